In the category reconciliation tests, several runs compare only part of what the step leaves behind. The desktop-overwrites run, the Unfiled runs, the full-handheld run and the expense run never check the status. The expense run looks at nothing but the log line. A failed move is followed by no look at the handheld list, and nothing shows that later categories are still handled. An expected list also silently loses an entry that the manager refuses. Tighten these checks, so that a failing step or a wrong list on one side cannot pass. The engine stays unchanged.

The weakness is in how these tests judge a run, not in the step they exercise. `Outcome` collects the status, both lists, the renamed mask, the record categories, the moves, the log lines and two flags. Only the loop over the table of cases compares most of that. The tests after it pick a few fields each, and whatever they leave out can be wrong without a failure.

The expense test is the clearest example. It runs a handheld list of Unfiled, Business and Personal against a desktop list without Personal, and then compares only `o.events`. Suppose the step logs that Personal is deleted, but leaves it in the block and answers an error. The present check passes, because the log line is correct. With the full comparison the status must be 0, both lists must read "0 Unfiled 0|1 Business 1|", and the moves must be exactly "2 0".

The Unfiled test has the same gap in another form. Its first run checks the desktop list, the events and the moves, but neither the handheld list nor the records. Its last run, with Sonstiges in slot 0, also leaves the handheld list unchecked, although its comment says that the name stays there on the handheld. That statement should be tested on the side it is about.

There is a smaller fault in the `ListOf` overload that takes a vector of `Cat`. It discards the result of `Add`, and the manager refuses an index that is already taken or lies outside 0 to 15. If an expected list names index 2 twice, first as Personal and then as Travel, the second entry disappears and the text holds only Personal. A run that wrongly leaves Travel out then matches. I make the overload expect 0 from every `Add`, with the index in the message, so a mistake in the expectation shows up as one.

For the comparison itself I want one function that looks at the whole outcome, with the expected values in a small aggregate. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same eight checks many times, and the next test can again forget one of them. With an aggregate, the author has to give both lists, the records, the moves and the events together, and an empty brace is a deliberate statement that nothing is expected there.

The two sides need separate lists in that aggregate, because a handheld-overwrites run does not write the block back. For type 2 the only thing the loop currently checks about the block is that `SyncWriteAppInfo` is not called. The block should then still hold the list and the renamed mask it started with, and that follows directly from nothing being written. I keep the check on `wrote` and pass the case's own handheld list as the expectation, while the other types expect the same final list on both sides.

The renamed mask can be derived from the expected handheld list, since `Cat` already carries `dirty`. A handheld list whose only dirty entry is at index 1 gives 0x0002, and a list without dirty entries gives 0. This keeps the present requirement that the mask is 0 after a write, provided the expected list is clean. The full-handheld test needs care here: its input marks slot 15 as renamed, so its expectation must state that slot again without the mark.

In the full-handheld test the present checks cover the events, the records and the desktop list. I add the status, the handheld list, the mask and the absence of moves. The record in category 15 still has to end in 0 and the one in 3 has to stay, and both log lines about the limit keep their exact text.

The desktop-overwrites test stays outside the shared comparison. Its lines do not say whether the step logs anything for the vanished Golf, or whether the desktop's own renamed mark is cleared, and I do not want to pin behaviour that I would be guessing. What I can state is that the status is 0, that the block is written, and that the single record stays in category 1, because Work takes the slot of Business. The existing checks of the lists, the mask and the moves remain.

The failed-move test has the most interesting gap. Its comment says that the loop goes on after status 16673, but only Personal is missing on the desktop, so there is nothing left to go on to. A step that stops after the first failed move would give the same desktop list and the same two log lines. I add a run in which Business and Personal are both missing and only the first call of `SyncChangeCategory` fails.

In that run the calls must be "1 0" and then "2 0". Business stays on both sides because its move fails, and Personal is deleted on both sides because its move succeeds. The events are the two lines about Business followed by the deletion line for Personal. The rule has to be replaced first, because the one from the first run fires on every call, so I call `ClearFaultRules` before adding the rule limited to the first call.

I do not pin the status of the two runs with 16673. The lines here say that the failure is logged and the list is copied back, but not what the step finally answers. The step probably answers 0, but that still has to be checked against the engine before a test relies on it. The lists, the moves and the log lines already describe what matters to the user.

The run with 0x2001 already checks the status, the single attempted move and the missing write. I add that both lists are as they were: the desktop still holds only Unfiled, and the handheld still holds all three categories. A lost connection that leaves the desktop list half reconciled would be worse than the error itself, and at present it could go unnoticed.

One practical detail is where a failure is reported. Checks inside a shared function all report the function's own lines, so it takes a label for the run and opens a `SCOPED_TRACE` with it. The table loop keeps its longer trace with type and first-synchronisation value, and the Unfiled loop includes the type in its label. No check is dropped: each field compared today is still compared with the same value.

@@ -76,7 +76,9 @@
 // format and index order.
 std::string ListOf(const std::vector<Cat>& cats) {
     rectables::CCategoryMgr m;
-    for (const Cat& c : cats) (void)m.Add(c.index, c.id, c.name, false);
+    // A refused entry would vanish from the expected text, so a mistake in a case must fail here.
+    for (const Cat& c : cats)
+        EXPECT_EQ(m.Add(c.index, c.id, c.name, false), 0) << "the expected list cannot hold index " << c.index;
     return ListOf(m);
 }
 
@@ -101,6 +103,34 @@
         bool wrote = false;              // the block was written to the handheld
         bool desktopDirty = false;       // a desktop category still marked renamed
     };
+
+    // What a run that answers 0 must leave behind. The two lists are stated apart because a
+    // handheld-overwrites run leaves the handheld's block as it was. A dirty entry of `handheld`
+    // stands for a bit still set in the block's renamed mask; no desktop entry may stay marked.
+    struct Expected {
+        std::vector<Cat> desktop;        // the desktop list
+        std::vector<Cat> handheld;       // the handheld's list, as its block holds it
+        std::vector<int> records;        // desktop records' categories
+        std::vector<std::string> moves;  // "from to" of SyncChangeCategory
+        std::vector<LogLine> events;     // log lines after the heading
+    };
+
+    // Compares a whole outcome, so that no test can leave a part of it unchecked; `run` labels the
+    // failures, which all come from these lines.
+    static void ExpectOutcome(const std::string& run, const Outcome& o, const Expected& want) {
+        SCOPED_TRACE(run);
+        std::uint16_t mask = 0;
+        for (const Cat& c : want.handheld)
+            if (c.dirty) mask = static_cast<std::uint16_t>(mask | (1u << c.index));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.desktop, ListOf(want.desktop));
+        EXPECT_FALSE(o.desktopDirty);
+        EXPECT_EQ(o.handheld, ListOf(want.handheld));
+        EXPECT_EQ(o.mask, mask);
+        EXPECT_EQ(o.records, want.records);
+        EXPECT_EQ(o.moves, want.moves);
+        EXPECT_EQ(o.events, want.events);
+    }
 
     // Runs the category step of a run of `type` with the two lists and one
     // desktop record in each category index of `records`.
@@ -304,22 +334,14 @@
         SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type) + ", first " +
                      std::to_string(c.firstSync));
         Outcome o = Reconcile(c.handheld, c.desktop, c.type, c.firstSync, {0, 1, 2, 3});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.desktop, ListOf(c.after));
-        EXPECT_FALSE(o.desktopDirty);
         // On a handheld-overwrites run the handheld list is copied to the desktop and the block is
-        // not written back.
+        // not written back, so it keeps the list and the renamed mask it started with.
         if (c.type == 2) {
             EXPECT_FALSE(o.wrote) << "nothing goes to the handheld";
-        } else {
-            EXPECT_EQ(o.handheld, ListOf(c.after));
-            // Every written block has a zero renamed mask, whatever marks the two sides started
-            // with.
-            EXPECT_EQ(o.mask, 0);
         }
-        EXPECT_EQ(o.records, c.records);
-        EXPECT_EQ(o.moves, c.moves);
-        EXPECT_EQ(o.events, c.events);
+        // Every written block has a zero renamed mask, whatever marks the two sides started with:
+        // no entry of `after` is dirty.
+        ExpectOutcome(c.name, o, {c.after, c.type == 2 ? c.handheld : c.after, c.records, c.moves, c.events});
     }
 }
 
@@ -327,6 +349,9 @@
     // Desktop overwrites: the handheld's new Golf disappears, Work replaces Business on both sides
     // and no handheld records are moved.
     Outcome o = Reconcile(With(kBase, {{3, "Golf", 3, true}}), With(kBase, {{1, "Work", 1, true}}), 3, 0, {1});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.wrote);
+    EXPECT_EQ(o.records, (std::vector<int>{1})) << "Work takes the slot of Business, so its record stays";
     EXPECT_EQ(o.handheld, ListOf(With(kBase, {{1, "Work", 1}})));
     EXPECT_EQ(o.mask, 0);
     EXPECT_EQ(o.desktop, ListOf(With(kBase, {{1, "Work", 1}})));
@@ -339,24 +364,18 @@
     // The deletion pass starts at index 1, and the desktop has nothing at slot 0 to remap, so the
     // handheld's Unfiled is simply copied down.
     Outcome o = Reconcile(kBase, noUnfiled, 0, 0, {0, 1});
-    EXPECT_EQ(o.desktop, ListOf(kBase));
-    EXPECT_TRUE(o.events.empty());
-    EXPECT_TRUE(o.moves.empty());
+    ExpectOutcome("no Unfiled on the desktop", o, {kBase, kBase, {0, 1}, {}, {}});
     // A handheld without one receives the desktop's, also on a slow run.
     for (std::int32_t type : {0, 1}) {
         // The desktop's Unfiled at 0 is found on the handheld by neither name nor id, so the
         // kUnfiled branch adds it to the handheld, on fast and slow runs alike.
         o = Reconcile(noUnfiled, kBase, type, 0, {0, 1});
-        EXPECT_EQ(o.desktop, ListOf(kBase));
-        EXPECT_EQ(o.handheld, ListOf(kBase));
-        EXPECT_TRUE(o.events.empty());
-        EXPECT_EQ(o.records, (std::vector<int>{0, 1}));
-    }
-    // Another name in slot 0 on the handheld stays there; nothing is moved.
-    o = Reconcile(With(kBase, {{0, "Sonstiges", 0}}), kBase, 0, 0, {0});
-    EXPECT_EQ(o.desktop, ListOf(With(kBase, {{0, "Sonstiges", 0}})));
-    EXPECT_TRUE(o.events.empty());
-    EXPECT_TRUE(o.moves.empty());
+        ExpectOutcome("no Unfiled on the handheld, type " + std::to_string(type), o, {kBase, kBase, {0, 1}, {}, {}});
+    }
+    // Another name in slot 0 on the handheld stays there, on both sides; nothing is moved.
+    const std::vector<Cat> sonstiges = With(kBase, {{0, "Sonstiges", 0}});
+    o = Reconcile(sonstiges, kBase, 0, 0, {0});
+    ExpectOutcome("another name in slot 0", o, {sonstiges, sonstiges, {0}, {}, {}});
 }
 
 TEST_F(Categories, AFailedMoveKeepsTheCategory) {
@@ -365,9 +384,23 @@
     Fail("SyncChangeCategory=16673");
     Outcome o = Reconcile(kBase, With(kBase, {}, {2}), 0, 0, {});
     EXPECT_EQ(o.desktop, ListOf(kBase)) << "kept on the handheld, so back on the desktop";
+    EXPECT_EQ(o.handheld, ListOf(kBase));
+    EXPECT_EQ(o.moves, (std::vector<std::string>{"2 0"}));
     EXPECT_EQ(o.events,
               (std::vector<LogLine>{{7, "   - Could not move the records in category 'Personal' to 'Unfiled'."},
                                     {-1, "     Please check your connections and try again."}}));
+    // Only the first move fails: Business is kept, and the loop still reaches Personal, whose move
+    // succeeds, so that Personal is deleted.
+    syncmgr::ClearFaultRules();
+    Fail("SyncChangeCategory#1=16673");
+    o = Reconcile(kBase, With(kBase, {}, {1, 2}), 0, 0, {});
+    EXPECT_EQ(o.desktop, ListOf(With(kBase, {}, {2})));
+    EXPECT_EQ(o.handheld, ListOf(With(kBase, {}, {2})));
+    EXPECT_EQ(o.moves, (std::vector<std::string>{"1 0", "2 0"}));
+    EXPECT_EQ(o.events,
+              (std::vector<LogLine>{{7, "   - Could not move the records in category 'Business' to 'Unfiled'."},
+                                    {-1, "     Please check your connections and try again."},
+                                    {4, Deleted("Orvo organizer", "Personal")}}));
     // A communications error stops the step there.
     syncmgr::ClearFaultRules();
     // 0x2001 is a communications error, so the deletion pass returns at its first move (1 to 0),
@@ -377,6 +410,9 @@
     EXPECT_EQ(o.status, 0x2001);
     EXPECT_EQ(o.moves, (std::vector<std::string>{"1 0"}));
     EXPECT_FALSE(o.wrote);
+    // Both lists are as they were before the step.
+    EXPECT_EQ(o.desktop, ListOf(With(kBase, {}, {1, 2})));
+    EXPECT_EQ(o.handheld, ListOf(kBase));
 }
 
 TEST_F(Categories, NoPlaceLeftOnTheHandheld) {
@@ -393,18 +429,23 @@
     // GetFirstFreeIndex finds nothing. It is remapped to Unfiled with the category-limit message,
     // so the record in 15 ends in 0 and the record in 3 is untouched.
     Outcome o = Reconcile(handheld, desktop, 0, 0, {15, 3});
-    EXPECT_EQ(o.events,
-              (std::vector<LogLine>{{3, "   - Only 15 categories are allowed.  All records in category 'Extra'"},
-                                    {-1, "     were changed to 'Unfiled'."}}));
-    EXPECT_EQ(o.records, (std::vector<int>{0, 3}));
-    EXPECT_EQ(o.desktop, ListOf(handheld));
+    // Both sides end with the handheld's list, and slot 15 is no longer marked renamed.
+    const std::vector<Cat> after = With(handheld, {{15, "Cat15", 15}});
+    ExpectOutcome("no free slot on the handheld", o,
+                  {after,
+                   after,
+                   {0, 3},
+                   {},
+                   {{3, "   - Only 15 categories are allowed.  All records in category 'Extra'"},
+                    {-1, "     were changed to 'Unfiled'."}}});
 }
 
 TEST_F(Categories, TheExpenseFlavourNamesTheHandheldSide) {
     // Same run as "deleted on the desktop", but the expense flavour's handheld label is
-    // "Handheld".
-    Outcome o = Reconcile(kBase, With(kBase, {}, {2}), 0, 0, {}, EngineFlavour::Expense);
-    EXPECT_EQ(o.events, (std::vector<LogLine>{{4, Deleted("Handheld", "Personal")}}));
+    // "Handheld". The lists and the move are the same as there.
+    const std::vector<Cat> noPersonal = With(kBase, {}, {2});
+    Outcome o = Reconcile(kBase, noPersonal, 0, 0, {}, EngineFlavour::Expense);
+    ExpectOutcome("expense flavour", o, {noPersonal, noPersonal, {}, {"2 0"}, {{4, Deleted("Handheld", "Personal")}}});
 }
 
 TEST_F(Categories, ARecordMovedIntoAFileLinkCategoryIsMarkedInItsLog) {
